The save tests mostly stop right after one save, so little shows which file the next File > Save writes to. Please cover that follow-up Save:
- after an earlier Save, a Save As, a Save All and a refused save whose cause is gone
- after a Save Copy As, both carried out and cancelled
- for a new game that has just been given its name
- with two changed files open, where only the current one may be written

In these cases, the follow-up Save should ask nothing, report nothing, write the played moves under the right name and clear the changed mark. A regression here would put someone's moves in the wrong file.

The save tests check the state directly after one command, and most of them end there. The plain Save test ends with the title `game.sgf - Mivorel` and the newest recent entry. The Save Copy As test ends once the copy is the newest recent entry. What a user does next is play on and press Save again, and that step depends on the name and the changed mark that the previous command left behind.

The title is only an indirect witness of that name. After a Save As, the window could show the new name while the file entry still held the old path, and a title check would not notice. A second Save settles the question, because the bytes land in one file or the other. The same holds for Save Copy As, where the danger is that the copy's path sticks to the original file.

The follow-up is the same in each of these situations, so I put it in one fixture function, `ExpectPlainSave`, which takes the path and the expected main lines. It runs command 4911, settles, and then checks four things: no further file dialog request, no further message, the main lines in the file, and the title without the star. Repeating those checks in each test would make it easy for one of them to omit the dialog or the message check.

The function compares the sizes of `m_requests` and `m_messages` with their sizes just before the command, and does not demand that they be empty. By the time of the follow-up, the Save As test has two requests recorded and the refused-save test has one message. Clearing those vectors inside the function would also work, but it would discard records that a calling test may still want to look at.

I leave the recent list out of the shared function on purpose. After a Save Copy As, the newest entry is the copy, and I have nothing that says whether a later plain Save moves the file's own path back to the top. Fixing either answer in a test would be a guess. The plain Save test keeps its own check of the newest entry as it stands.

For the Save As test, take the values at its end. The file `renamed.sgf` holds two moves, a third move at `ee` has been played, the second dialog has been cancelled, and the title is `renamed.sgf* - Mivorel`. Today the test stops there. Now Save runs once more, `renamed.sgf` must hold Black `cc`, White `gg` and Black `ee`, and `old.sgf` must still have its original bytes with the single move `cc`. If the cancelled dialog or the earlier rename left a wrong path, one of those two checks fails.

For Save Copy As, the copy holds the main lines of both open files. The follow-up Save must write `bb` and `ee` to `second.sgf`. I keep the copy's bytes from just before that Save and compare them afterwards, and `first.sgf` must still be exactly the text it was created with. That separates the three possible targets clearly.

A cancelled Save Copy As deserves its own test, because a half-taken name would be just as harmful there. The test answers no choice, so the fixture cancels the dialog. It then expects the file's bytes, the starred title and the newest recent entry to be unchanged. The plain Save after it must write to `kept.sgf` without asking.

Save works on the current game's file, but a test with a single open file cannot show that. I therefore add a case with two changed files. Saving `second.sgf` must leave the bytes of `first.sgf` alone. Going back to the first game must show `first.sgf* - Mivorel`, since its move is still unsaved, and only the next Save writes that move.

A new game without a file is one case where Save has to open the dialog. The new test cancels that dialog once, so the next Save must ask again and propose `new.sgf` again. It then chooses `named.sgf`, plays another move and saves through the shared function, which fails if the dialog appears a third time. A named file is opened first, so that the tab already holds a file when the new game arrives, and its bytes must stay as they were.

Both the new-game test and the two-file test need to bring a given game to the screen. The test of proposed names already does this with a `GoToGameCmd` built from the current tab's games array. I move those lines into a fixture function, `ShowGame`, and call it from that test as well. It also settles afterwards, so that a caller can read the title straight away. For the existing test this only means that pending events run a little earlier, before its own Save command.

After Save All, one more move in `second.sgf` followed by Save must reach that file alone. The main lines of `first.sgf` and `named.sgf` are read again and must match what Save All wrote. I place this after the loop over the files, so the existing check that no file is marked as modified still sees the state that Save All left.

The refused save has the most to gain. The test shows that the old file and the mark survive, but not that the user can recover. In the full-disk case the size limit is already restored by then, so a second Save can run as it is. In the other case I remove both symbolic links and write the original file back, which makes the path an ordinary file again. Then `full.sgf` and `loop.sgf` must each hold Black `cc` and White `ee`, with no second message and no star.

I considered two further cases and left them out. One is a cancelled dialog in the middle of Save All, and the other is a Save As that the system refuses. Whether the remaining files are still written, or whether the new name is kept, is a decision that these tests do not record, so it still has to be checked in the program before a test fixes it. The cases I add follow from behaviour that the existing checks already establish, and the existing checks all stay in place.

@@ -144,6 +144,30 @@
         return root;
     }
 
+    // Goes to the game of root in the current tab, as a click in the games list does.
+    void ShowGame(Node root)
+    {
+        GamesArray& shown = m_frame->Tabs().Tab(m_frame->Ui().GetCurrentTab())->Games().Games();
+        GoToGameCmd show(&m_frame->Ui(), &shown, shown.FindGame(root, false, -1), false, false);
+        m_frame->Ui().Perform(show);
+        Settle();
+    }
+
+    // File > Save where the current game's file has the name path: it asks and says nothing,
+    // the file then holds the main lines given, and the title shows its name without the mark.
+    void ExpectPlainSave(const std::string& path, const Lines& lines)
+    {
+        SCOPED_TRACE("Save to " + path);
+        const size_t requests = m_requests.size();
+        const size_t messages = m_messages.size();
+        m_frame->RunCommand(4911, false);
+        Settle();
+        EXPECT_EQ(m_requests.size(), requests) << "a named file is saved without a dialog";
+        EXPECT_EQ(m_messages.size(), messages);
+        EXPECT_EQ(MainLines(path), lines);
+        EXPECT_EQ(m_frame->GetTitle(), std::filesystem::path(path).filename().string() + " - Mivorel");
+    }
+
     std::string NewestRecent() { return m_frame->Recent().Count() > 0 ? m_frame->Recent().Entry(0) : ""; }
 
     std::string Proposed(size_t request) { return U8(WideString(m_requests.at(request).path.c_str())); }
@@ -217,6 +241,11 @@
     EXPECT_EQ(MainLines(path), (Lines{{BlackAt("cc"), WhiteAt("gg"), BlackAt("ee")}}));
     EXPECT_EQ(frame.GetTitle(), "game.sgf - Mivorel");
     EXPECT_EQ(NewestRecent(), path);
+
+    // The next move brings the mark back, and the next Save writes it too.
+    Play(PointAt("cg"));
+    EXPECT_EQ(frame.GetTitle(), "game.sgf* - Mivorel");
+    ExpectPlainSave(path, Lines{{BlackAt("cc"), WhiteAt("gg"), BlackAt("ee"), WhiteAt("cg")}});
 }
 
 TEST_F(SaveTest, SaveAsWritesTheChosenFormatAndTheFileTakesTheNewName)
@@ -254,6 +283,10 @@
     EXPECT_EQ(m_requests.size(), 2u);
     EXPECT_EQ(MainLines(renamed).at(0).size(), 2u);
     EXPECT_EQ(frame.GetTitle(), "renamed.sgf* - Mivorel");
+
+    // Save goes to the new name from now on, never to the old file.
+    ExpectPlainSave(renamed, Lines{{BlackAt("cc"), WhiteAt("gg"), BlackAt("ee")}});
+    EXPECT_EQ(FileBytes(old), "(;GM[1]FF[4]SZ[9];B[cc])");
 }
 
 TEST_F(SaveTest, SaveCopyAsWritesTheWholeTabAndLeavesTheFilesAsTheyAre)
@@ -273,6 +306,78 @@
     EXPECT_EQ(frame.GetTitle(), "second.sgf* - Mivorel") << "the file keeps its name and its mark";
     EXPECT_EQ(FileBytes(second), "(;GM[1]SZ[9]GN[second];B[bb])");
     EXPECT_EQ(NewestRecent(), copy);
+
+    // Save still goes to the file's own name and leaves the copy and the other file alone.
+    const std::string copied = FileBytes(copy);
+    ExpectPlainSave(second, Lines{{BlackAt("bb"), WhiteAt("ee")}});
+    EXPECT_EQ(FileBytes(copy), copied);
+    EXPECT_EQ(FileBytes(first), "(;GM[1]SZ[9]GN[first];B[aa])");
+}
+
+TEST_F(SaveTest, SaveCopyAsCancelledChangesNothingAndSaveKeepsTheFilesName)
+{
+    MainFrame& frame = Start();
+    const std::string path = WriteScratchFile("kept.sgf", "(;GM[1]SZ[9];B[bb])");
+    OpenAtEnd(path);
+    Play(PointAt("ee"));
+    const std::string recent = NewestRecent();
+    frame.RunCommand(4248, false);
+    Settle();
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_FALSE(m_requests[0].open);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(FileBytes(path), "(;GM[1]SZ[9];B[bb])");
+    EXPECT_EQ(frame.GetTitle(), "kept.sgf* - Mivorel");
+    EXPECT_EQ(NewestRecent(), recent);
+
+    ExpectPlainSave(path, Lines{{BlackAt("bb"), WhiteAt("ee")}});
+}
+
+// Save writes the current game's file alone; another changed file keeps its mark until it is
+// saved itself.
+TEST_F(SaveTest, SaveWritesOnlyTheFileOfTheCurrentGame)
+{
+    MainFrame& frame = Start();
+    const std::string first = WriteScratchFile("first.sgf", "(;GM[1]SZ[9]GN[first];B[aa])");
+    const std::string second = WriteScratchFile("second.sgf", "(;GM[1]SZ[9]GN[second];B[bb])");
+    OpenAtEnd(first);
+    Play(PointAt("cc"));
+    const Node firstRoot = frame.Ui().GetCurrentGame().Root();
+    OpenAtEnd(second);
+    Play(PointAt("dd"));
+    ExpectPlainSave(second, Lines{{BlackAt("bb"), WhiteAt("dd")}});
+    EXPECT_EQ(FileBytes(first), "(;GM[1]SZ[9]GN[first];B[aa])");
+
+    ShowGame(firstRoot);
+    EXPECT_EQ(frame.GetTitle(), "first.sgf* - Mivorel");
+    ExpectPlainSave(first, Lines{{BlackAt("aa"), WhiteAt("cc")}});
+}
+
+// A new game is asked for its name until it has one, and not again after that.
+TEST_F(SaveTest, ANewGameKeepsTheNameThatItsFirstSaveGaveIt)
+{
+    MainFrame& frame = Start();
+    const std::string other = WriteScratchFile("other.sgf", "(;GM[1]SZ[9]GN[other];B[aa])");
+    OpenAtEnd(other);
+    ShowGame(AddUnnamedGame("(;GM[1]SZ[9]GN[new];B[ff])"));
+    frame.RunCommand(4911, false);  // cancelled
+    Settle();
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(Proposed(0), "new.sgf");
+
+    const std::string named = m_xdg.Root() + "/named.sgf";
+    m_choices = {{named, 1}};
+    frame.RunCommand(4911, false);
+    Settle();
+    ASSERT_EQ(m_requests.size(), 2u) << "a cancelled dialog gives no name";
+    EXPECT_EQ(Proposed(1), "new.sgf");
+    EXPECT_EQ(MainLines(named), (Lines{{BlackAt("ff")}}));
+    EXPECT_EQ(frame.GetTitle(), "named.sgf - Mivorel");
+
+    frame.RunCommand(4086, false);
+    Play(PointAt("dd"));
+    ExpectPlainSave(named, Lines{{BlackAt("ff"), WhiteAt("dd")}});
+    EXPECT_EQ(FileBytes(other), "(;GM[1]SZ[9]GN[other];B[aa])");
 }
 
 // The name the dialog offers: the file's own, with sgf for a format the program only reads, or
@@ -299,10 +404,7 @@
             path = WriteScratchFile(c.name, c.game);
             OpenAtEnd(path);
         } else {
-            const Node root = AddUnnamedGame(c.game);
-            GamesArray& shown = frame.Tabs().Tab(frame.Ui().GetCurrentTab())->Games().Games();
-            GoToGameCmd show(&frame.Ui(), &shown, shown.FindGame(root, false, -1), false, false);
-            frame.Ui().Perform(show);
+            ShowGame(AddUnnamedGame(c.game));
         }
         m_requests.clear();
         frame.RunCommand(4911, false);
@@ -342,6 +444,12 @@
         if (files.At(index)) {
             EXPECT_FALSE(files.At(index)->modified) << U8(files.At(index)->path);
         }
+
+    // A plain Save afterwards writes the current game's file and leaves the others alone.
+    Play(PointAt("gg"));
+    ExpectPlainSave(second, Lines{{BlackAt("bb"), WhiteAt("dd"), BlackAt("gg")}});
+    EXPECT_EQ(MainLines(named), (Lines{{BlackAt("ff")}}));
+    EXPECT_EQ(MainLines(first), (Lines{{BlackAt("aa"), WhiteAt("cc")}}));
 }
 
 // A save that the system refuses tells the user once, with the file and the reason, and sends
@@ -393,7 +501,14 @@
             EXPECT_EQ(FileBytes(path), original);
         } else {
             EXPECT_EQ(std::filesystem::read_symlink(path), "back.sgf");
-        }
+            // The file takes the place of the links again.
+            std::filesystem::remove(path);
+            std::filesystem::remove(m_xdg.Root() + "/back.sgf");
+            WriteScratchFile(c.name, original);
+        }
+
+        // With the cause gone, the same Save keeps the move after all.
+        ExpectPlainSave(path, Lines{{BlackAt("cc"), WhiteAt("ee")}});
     }
 }
 
